The two start-up warnings in `main()`, for a data folder that cannot be entered and for a log-in entry that cannot be refreshed, each spell out the same "mavix: " prefix, stderr call and local 8-bit conversion. The format should live in one place so the warnings cannot drift apart, and `main()` should read as a plain sequence of steps. The printed output must stay exactly the same.

Two start-up steps in `main()` can fail without ending the program. With `bDesktop` set, `CMavixApp::EnterDataDirectory` may return false, and `Autostart::Refresh` may return false on any start. Both cases print one line to stderr, and both write out the whole recipe: `std::fprintf` with the format `"mavix: %s\n"`, then `toLocal8Bit().constData()` on a `QString`. In the first case this recipe is wrapped around a translated text with an argument, so one warning takes five lines inside two levels of nesting. What the step does is hard to see behind how its message is converted.

I give the recipe one home, a small `PrintWarning` in the file's unnamed namespace that takes a `QString`. Both callers already have a `QString` just before the conversion, so that is the natural parameter type, and the conversion to the local encoding then happens only inside the helper. The temporary `QByteArray` lives until the end of the `std::fprintf` expression, just as it does today, so the pointer from `constData()` stays valid while it is read.

The `--desktop` step also gets its own function, `WorkInDataDirectory`. Its `std::string dir` exists only to receive the folder's name for the warning, so `main()` has no use for it. I leave the autostart step inline: once the printing is shared it is a declaration, a call and a warning, and its comment already explains it. Switching to `qWarning` would look shorter, but its output depends on Qt's message handler and message pattern, so the text on the terminal could change. A plain `std::fprintf` keeps it fixed.

The text must stay the same in every case. Suppose the folder is `/srv/data/Mavix`, it cannot be entered, and no translation is loaded. The present code prints `mavix: cannot work in /srv/data/Mavix; staying in the current folder` and a newline, and the new code builds the same `QString` and sends it through the same format. If `Refresh` fails with the reason `disk full`, both versions print `mavix: disk full`. A percent sign in a reason is harmless in both, because the text is an argument to `%s` and never the format itself. The `translate` call keeps its literal context `"main"` and its literal source text, so existing translations still match and the extraction tool should still find the string.

Order matters in one respect. The translated warning needs the translators installed, and `WorkInDataDirectory()` is called right after `installTranslator(&texts)`, where the block stands now. I note that requirement in the function's comment, since the code no longer sits beside the installation. The folder is still entered before the autostart entry is refreshed. A test worth having starts the program with `--desktop` and a data location that cannot be created, then compares the stderr line exactly. A second one would do the same for an autostart entry that cannot be written.

@@ -24,6 +24,22 @@
                                         "  --help      show this text\n"
                                         "  --version   show the version\n"
                                         "Qt's own options (-platform, -style, ...) are accepted too.\n");
+
+// A start-up step that failed, told on the terminal: Mavix goes on without it.
+void PrintWarning(const QString& text)
+{
+    std::fprintf(stderr, "mavix: %s\n", text.toLocal8Bit().constData());
+}
+
+// "--desktop": works in the data folder, or stays in the current one with a
+// warning. Called once the translators are installed, for the warning's text.
+void WorkInDataDirectory()
+{
+    std::string dir;
+    if (!CMavixApp::EnterDataDirectory(&dir))
+        PrintWarning(QCoreApplication::translate("main", "cannot work in %1; staying in the current folder")
+                         .arg(QString::fromLocal8Bit(dir)));
+}
 
 }  // namespace
 
@@ -64,21 +80,14 @@
         QCoreApplication::installTranslator(&qtTexts);
     QCoreApplication::installTranslator(&texts);
 
-    if (bDesktop) {
-        std::string dir;
-        if (!CMavixApp::EnterDataDirectory(&dir))
-            std::fprintf(stderr, "mavix: %s\n",
-                         QCoreApplication::translate("main", "cannot work in %1; staying in the current folder")
-                             .arg(QString::fromLocal8Bit(dir))
-                             .toLocal8Bit()
-                             .constData());
-    }
+    if (bDesktop)
+        WorkInDataDirectory();
 
     // The log-in's entry follows the program: a new install or another
     // build is what starts at the next log-in.
     QString autostartError;
     if (!Autostart::Refresh(&autostartError))
-        std::fprintf(stderr, "mavix: %s\n", autostartError.toLocal8Bit().constData());
+        PrintWarning(autostartError);
 
     int rc = 0;
     {
